When a DICOM stack takes the direct path, the step that adds the rescale intercept is harder to read than the arithmetic it performs. It copies every sample byte-wise into a variable of a template type. Whether the samples are signed is expressed only through which instantiation is called, and the int16 range check is a long inline comparison. Please make this step state plainly how a stored sample is interpreted and when a result no longer fits. Decoded values and the cases reported as not fitting must stay exactly as they are.

The rescale loop does three small things to each sample: it interprets 16 stored bits as signed or unsigned, adds the intercept, and checks that the result fits int16. The present code obscures the first of these. It declares an uninitialised `Stored` variable, fills it with `std::memcpy` from `samples + i`, and only then widens it to `int`. A reader has to work out that this copy is a reinterpretation of bits, and a two-line comment is needed to say so.

The `memcpy` idiom is the right tool when the source and destination types are unrelated, or when the bytes may be unaligned. Neither applies here. The buffer is already an `int16_t` array, and `Stored` is either `int16_t` or `uint16_t`. Converting an `int16_t` to `uint16_t` is defined by the language as reduction modulo 65536, which for a two's complement value keeps the same 16 bits. An ordinary conversion therefore gives exactly what the copy gives, and it says what is meant. The opposite conversion at the end of the loop is also safe, because `value` has passed the range check by then.

The template exists only to choose between those two types. At the end of `readFile`, `pixelRepresentation` selects one of two calls that differ in nothing but the template argument. I prefer to pass the signedness as a `bool` and let a small function, `storedValue`, return the number a sample stands for. I could keep the template and replace only the copy with a cast, but the caller would still need two nearly identical calls to express one yes-or-no property of the file.

The range check gets a name as well. The comparison against both `std::numeric_limits<int16_t>` bounds takes up a long line in the middle of the arithmetic, and `fitsInt16` says the same thing in one word. Both bounds stay inclusive: -32768 and 32767 are accepted, while -32769 and 32768 make the function return false. With both helpers in place, the loop body reads as value, check, store.

Two inputs show that the interpretation carries over. Take a stored unsigned sample of 33000 with an intercept of -1024. In the `int16_t` buffer that element is -32536. The present code copies its bits into a `uint16_t`, gets 33000 and stores 31976. The new code converts -32536 to `uint16_t`, also gets 33000, and stores 31976. If the file declares the same bits as signed, both versions start from -32536, reach -33560 and return false. The example in the existing comment, unsigned 1000 with -1024 giving -24, also holds, and I keep it beside the loop.

The early return still leaves the samples before the failing one rewritten, so I keep that remark. This does no harm to the program as I know it: when the direct read returns false, the importer reads the stack the general way. The rule for `pixelRepresentation` also stays: 1 means signed, and any other value is treated as unsigned. The intercept is still rounded with `std::lround` before it is passed on.

One cost deserves a thought, because this loop runs over every sample of the volume. Signedness becomes a run-time argument instead of a compile-time one. It does not change during the loop, and both helpers are tiny functions defined just above it, so an optimising compiler will probably inline them and either move the test out of the loop or reduce it to a cheap selection. I have not measured this. `<cstring>` is included for `memcpy`, so that include can go once the copy is gone.

A test should pin down the points where a wrong conversion would show, and it has to go through the public read, since these helpers are local to the file. An unsigned stack containing 33000 with intercept -1024 should give 31976, and the same bits declared signed should make the read return false. Results of exactly -32768 and 32767 should be accepted, and one step beyond either should be refused. These expectations hold for the present code too, so such a test can be written first.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -31,18 +30,27 @@
     return where + QStringLiteral(": ") + QFileInfo(file.path).fileName();
 }
 
+// The number a stored sample stands for. The buffer is int16 for signed and unsigned data alike;
+// the conversion to uint16_t keeps the 16 bits, so that an unsigned 65535, which lies in the
+// buffer as -1, is 65535 again.
+int storedValue(int16_t sample, bool isSigned)
+{
+    return isSigned ? int(sample) : int(uint16_t(sample));
+}
+
+bool fitsInt16(int value)
+{
+    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
 // Adds the intercept to the stored samples in place; false where a result leaves int16.
-template <typename Stored>
-bool rescaleInPlace(int16_t *samples, uint64_t count, int intercept)
+bool rescaleInPlace(int16_t *samples, uint64_t count, bool isSigned, int intercept)
 {
-    // Each sample is reinterpreted as Stored through memcpy, so the same buffer serves signed and
-    // unsigned data; for example, unsigned 1000 with intercept -1024 becomes -24.
+    // For example, unsigned 1000 with intercept -1024 becomes -24.
     for (uint64_t i = 0; i < count; ++i) {
-        Stored stored;
-        std::memcpy(&stored, samples + i, sizeof stored);
-        const int value = int(stored) + intercept;
+        const int value = storedValue(samples[i], isSigned) + intercept;
         // The early return leaves the samples before i already rewritten.
-        if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+        if (!fitsInt16(value))
             return false;
         samples[i] = int16_t(value);
     }
@@ -72,9 +80,8 @@
     const int intercept = int(std::lround(file.rescaleIntercept));
     // In DICOM a pixel representation of 1 means signed samples, and any other value here reads
     // them as unsigned.
-    if (file.pixelRepresentation == 1)
-        return rescaleInPlace<int16_t>(place, sliceSamples, intercept);
-    return rescaleInPlace<uint16_t>(place, sliceSamples, intercept);
+    const bool isSigned = file.pixelRepresentation == 1;
+    return rescaleInPlace(place, sliceSamples, isSigned, intercept);
 }
 
 } // namespace
